The vault group of the snapshot tool pictures only a healthy, filled vault, and the one item it opens is a login. We cannot review how a card, an identity, a note, a nameless item or an item of a read-only shared vault looks when open. We also lack an item open on the phone, the narrowest window that still keeps its columns side by side, an empty vault, a failed sync and an unreachable server. Please add pictures of these in light and dark. The existing pictures must keep their file names and show the same vault.

The group draws an UnlockedView over one seeded Vault and writes one PNG per picture and colour scheme. The loop in shots makes five render calls per scheme: desktop, desktop-folder, phone, phone-sidebar and phone-search. Only the first of them opens an item, and that item is github, a login. The other four show a list, the sidebar or a search without a result.

So whole parts of the screen are never pictured. The vault has four item types, and the detail of a card, a note or an identity probably has a layout of its own. A regression in any of them would not show in these files. The same is true of the phone's detail column, since no phone picture calls showColumn with Column::Detail.

The second gap is the state of the vault itself. ItemListView is documented to put the offline banner or the error line first, and to show a placeholder when no items are shown. The present pictures reach the placeholder only through the search for "zzz". They never publish a vault without items, and VaultTestAccess offers only publish, so there is no way here to set the reachability or the sync error.

I could copy the existing render calls and change their arguments. Each call already takes one to four lines, most of them the same scheme, dir and "&& ok", and I want thirteen more pictures per scheme. The loop would become hard to read, and the differences between pictures would drown in it. A picture is really three things: a name, a size and what is done to the view. I make that a small struct, Picture, and describe the pictures as lists.

With that struct, render takes a Picture instead of three separate parameters, and a new renderAll owns the loop over the schemes and over a list. It keeps the present form "render(...) && ok", with the call on the left, so a picture that fails to save does not stop the ones after it, and the group still reports the failure. The arrange member may be empty, because the plain phone picture and the state pictures do nothing to the view. render therefore tests it before calling, since calling an empty std::function throws.

Most arrangements are either "open this item" or "choose this filter, perhaps with an item". Two helpers, selecting and filtering, return them, so most pictures fit on one line. The shared picture sets the filter to the family collection and then selects shop. The order matters, because a change of filter may well drop a selection that does not belong to it. The search and the phone detail keep lambdas of their own, as each occurs once.

For the phone detail I choose shop, the item with the very long name, because a width of 390 is where a long title is most likely to break. I set the selection and then also call showColumn with Column::Detail. Selecting may already switch the column in a narrow window, but I do not want the picture to depend on that, and asking twice for the same column should be harmless.

The narrow picture uses UnlockedView::compactWidth as its width instead of a literal 720. The header says that one column shows below this width, so a window of exactly this width is the tightest one with all columns side by side. If the constant moves, the picture follows it. The view's minimum size hint is 320 by 400, so neither this size nor the phone's should be widened by the layout.

The order of the states needs the most care. All pictures share one Vault, and online() holds nothing until the first exchange with the server. setOnline takes a plain bool, so that initial state cannot be restored through it. If I set the states inside the scheme loop, the dark versions of the existing pictures would be drawn over a vault that differs from today's. I therefore render the whole seeded list in both schemes first, and only then change the vault.

After that, the empty vault comes next, while the reachability is still untouched. It publishes three empty lists. Then seed runs again, so that the error line and the banner appear above a filled list, which is where they compete for space. The failed sync sets online to true and a sync error; the offline pictures clear the error and set online to false. Clearing it matters, because otherwise the two conditions would be mixed in one picture. No view is alive between two renders, as each root is owned by a unique_ptr local to render.

For the sync error I use "no_server", which the Vault header names as an ApiError code. The list probably turns such a code into a sentence, but I have to check that in the first picture. If it prints the text as it stands, the picture still shows the line, only with an unhelpful wording. I do not seed an item marked as broken, because its picture would be honest only if its placeholder content matched what a real decryption produces.

Take the card as an example. Today nothing passes the id visa to setSelection, so the output directory gets no picture of an open card. With the new list, the entry with the name "desktop-card" and the size 1280 by 800 goes through renderAll, and render writes vault-desktop-card-light.png and vault-desktop-card-dark.png. An existing entry such as "phone" still gives vault-phone-light.png at 390 by 844, with nothing done to the view, just as the empty lambda does now.

The run gets longer, from ten files to thirty-six: twelve seeded pictures and three states at two sizes, each in two schemes. The icons should cost little extra, since IconCache keeps its results for the life of the process, and waitForIcons is probably satisfied at once after the first picture. Only if an icon never gets a result would each further picture wait for the timeout, and that is already so today.

A check of this group should pin down the file names: the ten present ones must all still be there, next to the new ones, in both schemes. The present pictures should also be compared with those of an earlier run, since they are meant to show the same vault. By eye, I would confirm that the offline pictures show the banner without the error line, that the sync-error ones show the reverse, and that the empty ones show no trace of the seeded folders.

@@ -1,6 +1,7 @@
 // The unlocked vault over a seeded vault (a folder tree, a shared vault, favourites,
 // attachments, all four types, an emoji, a picture and site icons from a local server), in
-// light and dark, at a phone's width and at a desktop window's.
+// light and dark, at a phone's width and at a desktop window's. After these, the same vault empty,
+// after a sync that failed and without its server.
 
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +22,7 @@
 
 #include "Shots.h"
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,13 @@
         vault.setFolders(std::move(folders));
         vault.setCollections(std::move(collections));
         vault.setItems(std::move(items));
+    }
+    // Says whether the server answers, as the reachability handler would.
+    static void setOnline(Vault& vault, bool reachable) { vault.setOnline(reachable); }
+    // Keeps the error of a sync that failed; none clears it.
+    static void setSyncError(Vault& vault, std::optional<QString> error)
+    {
+        vault.setSyncError(std::move(error));
     }
 };
 } // namespace ostrel
@@ -149,6 +158,77 @@
     VaultTestAccess::publish(vault, items, folders, collections);
 }
 
+// One picture: the middle part of its file name, the size of its window and what is done to the
+// view before it is taken (nothing by default).
+struct Picture
+{
+    using Arrange = std::function<void(UnlockedView&)>;
+
+    QString name;
+    QSize size;
+    Arrange arrange = {};
+};
+
+constexpr QSize kDesktop{1280, 800};
+constexpr QSize kPhone{390, 844};
+
+// Opens the item with this id.
+Picture::Arrange selecting(const QString& id)
+{
+    return [id](UnlockedView& view) { view.setSelection(id); };
+}
+
+// Chooses a filter, then opens an item of it when an id is given.
+Picture::Arrange filtering(const ListFilter& filter, const std::optional<QString>& id = {})
+{
+    return [filter, id](UnlockedView& view) {
+        view.setFilter(filter);
+        if (id) {
+            view.setSelection(id);
+        }
+    };
+}
+
+// The pictures over the seeded vault; the ids are those that seed() gives.
+QList<Picture> seededPictures()
+{
+    return {
+        {u"desktop"_s, kDesktop, selecting(u"github"_s)},
+        {u"desktop-folder"_s, kDesktop, filtering(ListFilter::folder(u"finance"_s))},
+        {u"desktop-card"_s, kDesktop, selecting(u"visa"_s)},
+        {u"desktop-identity"_s, kDesktop, selecting(u"passport"_s)},
+        {u"desktop-note"_s, kDesktop, selecting(u"note"_s)},
+        // An item with no name or fields at all.
+        {u"desktop-blank"_s, kDesktop, selecting(u"blank"_s)},
+        // An item of a collection that is read only.
+        {u"desktop-shared"_s, kDesktop,
+         filtering(ListFilter::collection(u"family"_s), u"shop"_s)},
+        // The narrowest window that still shows its columns side by side.
+        {u"narrow"_s, {UnlockedView::compactWidth, 800}, selecting(u"github"_s)},
+        {u"phone"_s, kPhone},
+        {u"phone-sidebar"_s, kPhone,
+         [](UnlockedView& view) { view.showColumn(UnlockedView::Column::Sidebar); }},
+        // A query that no seeded item's name contains.
+        {u"phone-search"_s, kPhone,
+         [](UnlockedView& view) { view.list()->searchField()->setText(u"zzz"_s); }},
+        // The item with the longest name, in the narrowest detail.
+        {u"phone-detail"_s, kPhone,
+         [](UnlockedView& view) {
+             view.setSelection(u"shop"_s);
+             view.showColumn(UnlockedView::Column::Detail);
+         }},
+    };
+}
+
+// The untouched view at both widths, for a state of the vault that shows by itself.
+QList<Picture> statePictures(const QString& state)
+{
+    return {
+        {u"desktop-"_s + state, kDesktop},
+        {u"phone-"_s + state, kPhone},
+    };
+}
+
 // The local server that answers the site icons.
 struct IconServer
 {
@@ -199,11 +279,10 @@
     QApplication::processEvents();
 }
 
-// Builds a new themed root per picture over the same seeded vault and writes
+// Builds a new themed root per picture over the vault as it stands and writes
 // vault-<name>-<scheme>.png. Events run once before arrange, so arrange acts on a view already
 // shown at its size.
-bool render(Vault& vault, const QString& scheme, QSize size, const QString& name,
-            const std::function<void(UnlockedView&)>& arrange, const QString& dir)
+bool render(Vault& vault, const QString& scheme, const Picture& picture, const QString& dir)
 {
     auto root = std::make_unique<QWidget>();
     auto* theme = new VaultTheme(root.get());
@@ -213,16 +292,30 @@
     auto* view = new UnlockedView(vault);
     // Adding the view to the root's layout reparents it, so the root's unique_ptr deletes it.
     ui::vstack(root.get(), 0)->addWidget(view);
-    root->resize(size);
+    root->resize(picture.size);
     root->show();
     QApplication::processEvents();
-    arrange(*view);
+    if (picture.arrange) {
+        picture.arrange(*view);
+    }
     waitForIcons();
-    return snapshot::grab(root.get(), dir + u"/vault-%1-%2.png"_s.arg(name, scheme));
+    return snapshot::grab(root.get(), dir + u"/vault-%1-%2.png"_s.arg(picture.name, scheme));
+}
+
+// Takes the pictures in light, then in dark. One that fails does not stop the others.
+bool renderAll(Vault& vault, const QList<Picture>& pictures, const QString& dir)
+{
+    bool ok = true;
+    for (const QString& scheme : {u"light"_s, u"dark"_s}) {
+        for (const Picture& picture : pictures) {
+            ok = render(vault, scheme, picture, dir) && ok;
+        }
+    }
+    return ok;
 }
 
 // Starts the icon server first; if it fails the whole group fails before any setting is touched.
-// Pictures share one Vault on the stack, so all ten see the same seeded data.
+// Pictures share one Vault on the stack, which goes from state to state between the lists.
 bool shots(const QString& dir)
 {
     IconServer server;
@@ -244,27 +337,25 @@
     vault.setProfile(profile);
     seed(vault);
 
-    bool ok = true;
-    // Five pictures per scheme: two at desktop size and three at phone size, ten files in all.
-    for (const QString& scheme : {u"light"_s, u"dark"_s}) {
-        ok = render(vault, scheme, {1280, 800}, u"desktop"_s,
-                    [](UnlockedView& view) { view.setSelection(u"github"_s); }, dir) &&
-             ok;
-        ok = render(vault, scheme, {1280, 800}, u"desktop-folder"_s,
-                    [](UnlockedView& view) { view.setFilter(ListFilter::folder(u"finance"_s)); },
-                    dir) &&
-             ok;
-        ok = render(vault, scheme, {390, 844}, u"phone"_s, [](UnlockedView&) {}, dir) && ok;
-        ok = render(vault, scheme, {390, 844}, u"phone-sidebar"_s,
-                    [](UnlockedView& view) { view.showColumn(UnlockedView::Column::Sidebar); },
-                    dir) &&
-             ok;
-        // A query that no seeded item's name contains.
-        ok = render(vault, scheme, {390, 844}, u"phone-search"_s,
-                    [](UnlockedView& view) { view.list()->searchField()->setText(u"zzz"_s); },
-                    dir) &&
-             ok;
-    }
+    // The seeded vault goes first, in both schemes: online() cannot go back to nothing once it is
+    // set, so the states below must not come before these pictures.
+    bool ok = renderAll(vault, seededPictures(), dir);
+
+    // A vault without items, folders or collections.
+    VaultTestAccess::publish(vault, {}, {}, {});
+    ok = renderAll(vault, statePictures(u"empty"_s), dir) && ok;
+
+    // The server answers, but the last sync failed; the list is filled again.
+    seed(vault);
+    VaultTestAccess::setOnline(vault, true);
+    VaultTestAccess::setSyncError(vault, u"no_server"_s);
+    ok = renderAll(vault, statePictures(u"sync-error"_s), dir) && ok;
+
+    // The server does not answer; the error goes, so that the two states are not mixed.
+    VaultTestAccess::setSyncError(vault, std::nullopt);
+    VaultTestAccess::setOnline(vault, false);
+    ok = renderAll(vault, statePictures(u"offline"_s), dir) && ok;
+
     // Clears the address set above, so the defaults no longer point at the server that closes when
     // this function returns.
     store.defaults().remove(Store::Key::serverUrl);
